The file-access tests check the bytes a write leaves, but not the permission bits or links around them. A save that loosened a private file's mode, or swapped a shared link for a plain file, would pass. A file group is also only tried with two files, so nothing covers a file queued behind the failing one, a group dropped without a commit, or a group member reached through a link. Please cover these cases, check that a written settings file is the user's alone, and compare names through a linked folder and a chain of links.

The checks in this file judge a write mostly by bytes. The group test ends by comparing `folder.Files()` with the expected map and by reading `sub/b.txt`, and the `ReplaceFileContents` test ends by comparing `FileBytes(folder / row.target)` with "new". Bytes are the main thing, but a save also decides which name it replaces and what permission bits the result has.

Both of those can go wrong without any change in the bytes. `FileBytes` asks for the file type through `std::filesystem::status`, which follows symbolic links. If a save replaces a link by a regular file with the right content, reading that name still gives "new". A file that goes from mode 664 to 600, or the other way round, also reads the same.

The contract is explicit in `file_access.h`. `WriteTarget::Shared` follows links and keeps an existing file's permission bits, while `WriteTarget::Private` replaces the name itself and leaves a file readable and writable by the user alone. I take the expected values from that description, not from guesses about how the write is carried out.

To see both properties I want one view of a folder that follows no link. `Standing` gives each name either "link to TARGET" or the octal permission bits followed by the file's bytes. I considered extending `ScratchFolder::Files()` instead, but it belongs to the shared test helpers, and the maps compared against it hold plain bytes. A local function in the anonymous namespace leaves those comparisons alone. It builds its text with `std::ostringstream`, so I include `<sstream>` directly.

The first new write table uses the same folder for every row: `doc.txt` with mode 664 and the bytes "old", and `link` pointing at `doc.txt`. The rows write either name in either mode. Because the whole map is compared, a row also fails if a write leaves a stray temporary file or touches the name it was not given.

Take the row that writes "new" to `link` with `WriteTarget::Private`. A check in the present style, `FileBytes` of the written name against "new", passes whether the link was replaced or followed, since reading through the link gives "new" in both cases. The new check expects `doc.txt` to be "664 old" and `link` to be "600 new". If the write followed the link, `link` would still read "link to doc.txt" and the row would fail.

The shared write through the same link is the mirror image: `doc.txt` must become "664 new" and `link` must stay "link to doc.txt". I choose 664 on purpose, because under the common file-creation mask 022 a freshly created file would lose the group write bit. The row then shows that the old bits are carried over and not recomputed from the mask.

A file that does not exist yet has no bits to keep, and its mode depends on the mask of whoever runs the tests. Writing a fixed octal number there would tie the test to one environment, and changing the mask inside the test would disturb process-wide state. Instead the test creates `plain.txt` with `PutFile` in the same folder and expects `new.txt`, written through a link that dangled until then, to stand exactly as `plain.txt` does. The link itself must still point at `new.txt`.

For groups, the comment above the present test names its whole scenario: `a.txt`, then `sub/b.txt`, whose folder may vanish. The failing file is therefore always the last one, and nothing shows what happens to a file queued behind it. The new test adds three files, with `sub/b.txt` in the middle and `c.txt` after it, and names the first one through `link`, so that putting the content back has to reach `a.txt` and leave the link in place.

That test runs twice over the same folder. In the first pass the group is destroyed without `Commit`, and the folder must stand as before, with `sub` empty. In the second pass `sub` is removed before `Commit`, which must raise `ErrorNumber::FileWrite` with `Failed()` equal to 1. Afterwards `a.txt` must be "640 old a" again and `c.txt` must still hold "old c", with no temporary file beside them.

The moment of the comparison matters here. The header says that files added but not committed are removed, but it does not say that a failing `Commit` does this before it returns. The third file's temporary file may therefore live as long as the group does. I close the group's scope before calling `Standing`, so the test demands what is promised and no more. The present two-file test keeps its own comparison, so nothing it demands is relaxed.

For the settings file, the present lines check that a write either reports the row's problem or reads back as `saved`. The settings are promised to be readable by the user alone, and nothing in those lines looks at that. One more check, for the rows without a problem, takes the first four characters of the entry for `kurvo.conf` and expects "600 ". Some of those rows probably start from a file made with ordinary permissions, so the check also covers tightening an existing file. Rows with a problem are left out, because their file must not be written at all or, for the oversized file, because the loop moves on to the next row before the write.

The name comparison has a related gap. The setup makes links to files, such as `to-new` pointing at `sub/new.txt`, but no link to a folder and no link to another link. I add `sub-link` for the folder and `to-to-new` for the chain. `SameFile` on `to-to-new` and `sub-link/new.txt` must give true although no file exists there, which requires resolving both the chain and the folder. `sub-link/a.txt` against `a.txt` must give false, which guards against comparing the last part of the name only.

All of this describes behaviour the program already promises, so the new cases should pass as the program stands, and nothing outside the tests needs to change. The one assumption about the machine is a temporary folder on a file system with ordinary permission bits and symbolic links; the present tests already create symbolic links there, so only the permission bits are a new demand.

@@ -1,14 +1,33 @@
-// Files written together, all or nothing, and names that stand for one file.
+// Files written together, all or nothing, the links and permissions a write
+// leaves, and names that stand for one file.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 
+#include <sstream>
+
 #include "io/file_access.h"
 #include "io/user_settings.h"
 #include "io_support.h"
 
 namespace kurvo::test {
 namespace {
+
+// Each name in the folder with what stands under the name itself: "link to
+// TARGET", or the permission bits in octal and FileBytes.
+std::map<std::string, std::string> Standing(const ScratchFolder& folder) {
+    std::map<std::string, std::string> standing;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+        std::ostringstream text;
+        if (entry.is_symlink())
+            text << "link to " << std::filesystem::read_symlink(entry.path()).string();
+        else
+            text << std::oct << static_cast<unsigned>(entry.symlink_status().permissions()) << ' '
+                 << FileBytes(entry.path().string());
+        standing[entry.path().filename().string()] = text.str();
+    }
+    return standing;
+}
 
 // a.txt, then sub/b.txt, whose folder may vanish before the group is committed.
 TEST(FileGroup, ReplacesEveryFileOrNone) {
@@ -38,6 +57,35 @@
     }
 }
 
+// A group given up, then one whose second file of three fails: once the group
+// is gone the folder is as it was, the link the first was written through too.
+TEST(FileGroup, LeavesTheFolderAsItWas) {
+    ScratchFolder folder;
+    std::filesystem::create_directory(folder / "sub");
+    PutFile(folder / "a.txt", "old a");
+    PutFile(folder / "c.txt", "old c");
+    std::filesystem::permissions(folder / "a.txt", std::filesystem::perms{0640});
+    std::filesystem::create_symlink("a.txt", folder / "link");
+    std::map<std::string, std::string> before = Standing(folder);
+    for (const bool commits : {false, true}) {
+        {
+            FileGroup group;
+            group.Add(folder / "link", "new");
+            group.Add(folder / "sub/b.txt", "new");
+            group.Add(folder / "c.txt", "new");
+            EXPECT_EQ(FileBytes(folder / "a.txt"), "old a") << commits;
+            if (commits) {
+                std::filesystem::remove_all(folder / "sub");
+                before.erase("sub");
+                EXPECT_TRUE(Raises(ErrorNumber::FileWrite, [&] { group.Commit(); }));
+                EXPECT_EQ(group.Failed(), 1u);
+            }
+        }
+        EXPECT_EQ(Standing(folder), before) << commits;
+        if (!commits) EXPECT_TRUE(std::filesystem::is_empty(folder / "sub"));
+    }
+}
+
 // What a save leaves in the folder: the file alone, whatever the length of
 // its name; earlier saves' temporary files of that file go unless a save
 // still holds one.
@@ -68,6 +116,35 @@
         EXPECT_EQ(FileBytes(folder / row.target), "new") << row.name;
         for (const int fd : held) ::close(fd);
     }
+}
+
+// Shared writes through a link and keeps the file's permission bits; Private
+// replaces the name itself by a file of the user's alone.
+TEST(ReplaceFileContents, LinksAndPermissions) {
+    struct Row { const char* name; WriteTarget how; const char* written; std::string doc, link; };
+    const Row rows[] = {
+        {"the file, shared", WriteTarget::Shared, "doc.txt", "664 new", "link to doc.txt"},
+        {"through the link, shared", WriteTarget::Shared, "link", "664 new", "link to doc.txt"},
+        {"the file, private", WriteTarget::Private, "doc.txt", "600 new", "link to doc.txt"},
+        {"the link itself, private", WriteTarget::Private, "link", "664 old", "600 new"},
+    };
+    for (const Row& row : rows) {
+        ScratchFolder folder;
+        PutFile(folder / "doc.txt", "old");
+        std::filesystem::permissions(folder / "doc.txt", std::filesystem::perms{0664});
+        std::filesystem::create_symlink("doc.txt", folder / "link");
+        ReplaceFileContents(folder / row.written, "new", row.how);
+        const std::map<std::string, std::string> after = {{"doc.txt", row.doc}, {"link", row.link}};
+        EXPECT_EQ(Standing(folder), after) << row.name;
+    }
+    // A file not there yet, written through a link, gets the permissions of any new file.
+    ScratchFolder folder;
+    std::filesystem::create_symlink("new.txt", folder / "link");
+    PutFile(folder / "plain.txt", "new");
+    ReplaceFileContents(folder / "link", "new");
+    std::map<std::string, std::string> after = Standing(folder);
+    EXPECT_EQ(after["new.txt"], after["plain.txt"]);
+    EXPECT_EQ(after["link"], "link to new.txt");
 }
 
 // The settings file: read only when it is a regular file of its own of a
@@ -112,6 +189,8 @@
         EXPECT_EQ(WriteUserSettings(path, saved).value_or(""), row.problem) << row.name;
         if (row.problem.empty()) EXPECT_EQ(ReadUserSettings(path).settings, saved) << row.name;
         else EXPECT_EQ(std::filesystem::symlink_status(path).type(), type) << row.name;
+        // Once written, readable by the user alone.
+        if (row.problem.empty()) EXPECT_EQ(Standing(folder)["kurvo.conf"].substr(0, 4), "600 ") << row.name;
     }
 }
 
@@ -122,6 +201,8 @@
     std::filesystem::create_symlink("a.txt", folder / "link");
     std::filesystem::create_hard_link(folder / "a.txt", folder / "hard");
     std::filesystem::create_symlink("sub/new.txt", folder / "to-new");
+    std::filesystem::create_symlink("to-new", folder / "to-to-new");
+    std::filesystem::create_directory_symlink("sub", folder / "sub-link");
     const struct { const char* a; const char* b; bool same; } rows[] = {
         {"a.txt", "link", true},
         {"hard", "a.txt", true},
@@ -129,7 +210,10 @@
         {"sub/../a.txt", "a.txt", true},
         {"sub/../new.txt", "new.txt", true},
         {"none/../none/x.txt", "none/x.txt", true},
+        {"sub-link/new.txt", "sub/new.txt", true},
+        {"to-to-new", "sub-link/new.txt", true},
         {"a.txt", "sub/a.txt", false},
+        {"sub-link/a.txt", "a.txt", false},
         {"to-new", "sub/other.txt", false},
     };
     for (const auto& row : rows) EXPECT_EQ(SameFile(folder / row.a, folder / row.b), row.same) << row.a << " " << row.b;
